Dropping dragged thumbnails on a folder always asks for confirmation first, even when nothing can come of it: the files already lie in that folder, every dragged item has gone during the drag, or the target has an empty path. After a yes, files that are already in the target folder are still handed to the transfer. Wanted: such files are left out of the move, however the folder's path is cased or its separators are written. The question appears only when a file is left to move. Drops that move files elsewhere keep working as they do.

MoveToFolder has a simple order today. It calls ConfirmDragMove(folder) first, and returns when the answer is no. Only then does it walk Thumbnails(), take the full path of every item that has a record, and call TransferFiles when the list holds at least one path. Neither the target nor the place of the files is looked at before the user is asked.

The first weak case is a target that is the files' own folder. It is easy to reach. The browse window passes the drop target path of its folder tree, and that tree probably shows the open folder as well. A thumbnail box passes its own window's folder whenever the drag began in a different box, and two windows may show the same folder.

In that case the present code asks about a move that has no effect, and on a yes gives TransferFiles a list of files whose destination is where they already are. What TransferFiles makes of that still has to be checked. The engine has a collision dialog for a source that meets a destination, and a file meeting itself there would probably be the worst outcome, because one of its choices deletes the destination. Whatever it does, the question before it is pointless.

The second weak case is a drag whose items have all gone. The drag object keeps observers so that destroyed items drop out, and the final count check already stops an empty transfer. That check comes after the question, though, so the user confirms a move and then nothing happens.

The third is an empty target path. The box's owner answers an empty CPath for Folder() by default, and the thumbnail box hands that value on. The caller probably refuses some such drops earlier, but MoveToFolder itself accepts the value and would ask about a move to nowhere. Returning at once is cheap and gives the function a clear rule of its own.

I want the decision in MoveToFolder rather than in its callers. The browse window, the shortcut list and the thumbnail box all end there, and each would otherwise need the same folder comparison. Only this function also knows which files the drag would move at the moment of the drop.

Comparing the folders needs some care, because the two paths come from different sources. One is the record's GetFolder(), and the other may be a tree's path or a shortcut's. comparablePath therefore turns forward slashes into backslashes and strips trailing backslashes, and namesSameFolder compares the results without regard to case. I do not rely on an equality operator of CPath, since I would first have to check how it treats case and a trailing separator. The comparison is purely textual, so it opens no file and costs little per item.

A drive's root deserves a thought. Stripping the trailing backslash turns "C:\" into "C:", which is not a path I would pass to a file function. The stripped form exists only for the comparison, however. TransferFiles and ConfirmDragMove still receive the caller's folder untouched, and both ways of writing the root count as the same folder.

The filter works per file and not on the drag as a whole. Comparing the target with the source box's folder would be shorter, but the box may be gone by the time of the drop, and a record can take a new path while the drag is under way. Asking each record where its file lies now answers the right question: files already in the target are left out, and any others still move.

The order of collecting and asking matters. If I merely moved the question below the present loop, the list would be fixed before the user answers. The question is presumably modal and lets window messages run, so an item can go while it is open, and its path would then still be transferred. Today the list is made after the answer, and I want to keep that. So addFilesToMove runs twice: once to learn whether there is anything to ask about, and once after the yes to get the files that are really left.

Take a drag of C:\Pictures\a.jpg dropped on the target "c:/pictures/". Today ConfirmDragMove is asked, and after a yes the list holds one path, so TransferFiles runs with that single file and its own folder. With the new code the target's comparable form is "c:\pictures" and the record's is "C:\Pictures". They match without case, the first list stays at a count of 0, and the function returns without a question or a transfer.

Now take three files from C:\Pictures dropped on D:\Sorted, where one of the items goes while the question is open. Today the loop after the answer finds two items and transfers two paths. With the new code the first list holds three, the question is asked once, and the second list holds two, so the same two paths are transferred. If all three had gone before the drop, the first list would be empty and no question would appear, where today there is one.

The signature stays as it is, so every caller compiles and passes what it passes now. Items without a record are still skipped, paths are still collected in drag order, and the last count check stays, since all files may vanish during the question. The comment at the head of the file describes what a drag object does, so it should also say what a drop moves and when it asks. QString now appears in a helper's signature, so I include its header directly.

A test should pin down that a drop on the files' own folder asks nothing and leaves them in place, with the target also written in another case, with forward slashes and with a trailing separator. It should cover a drag whose thumbnails are all deleted and one with an empty target, both without a question. A mixed drag should move just the files that lie elsewhere. Finally, an ordinary move to another folder should still ask exactly once, and a refusal should move nothing.

@@ -4,7 +4,8 @@
  * Notify posts UM_THUMBNAIL_NOTIFIED through the observer, and a drag object keeps observers
  * rather than items, so both can outlive the item they name. The constructor joins the box's list
  * and the destructor leaves it. Paint draws the picture for a loaded record when the owner shows
- * pictures, and otherwise a state glyph with text lines.
+ * pictures, and otherwise a state glyph with text lines. A dropped drag moves the files that do
+ * not lie in the target folder yet, and asks the user only when there is such a file.
  */
 #include "Thumbnail.h"
 
@@ -26,11 +27,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 
 // The label under a picture, when the folder labels its thumbnails.
 constexpr int LabelHeight = 8;
+
+// A folder's path in the form in which two of them are compared: with backslashes only, and none
+// at the end. "C:/Pictures/" and "C:\Pictures" both give "C:\Pictures", and the root of a drive
+// gives "C:". For comparing only; file functions take the path as it was.
+static QString comparablePath(const CPath &folder)
+{
+    QString path = folder.ToAnsiString();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// Whether two paths name the same folder by their text, without regard to case.
+static bool namesSameFolder(const CPath &first, const CPath &second)
+{
+    return comparablePath(first).compare(comparablePath(second), Qt::CaseInsensitive) == 0;
+}
 
 void TThumbSkeleton::SetImageSize(int labelHeight, int imageWidth, int imageHeight)
 {
@@ -296,6 +316,20 @@
     --CWaitCursor::DisableCount;
 }
 
+// Adds to files the full paths that a move of thumbnails into folder has to transfer, in their
+// order. Items without a record are skipped, and so are files that lie in folder already: moved
+// there, such a file would only meet itself.
+static void addFilesToMove(const std::vector<TThumbnail *> &thumbnails, const CPath &folder, TStrings &files)
+{
+    for (const TThumbnail *thumbnail : thumbnails) {
+        const CThumbBitmap *record = thumbnail->GetThumbBitmap();
+        // The record is asked for its present folder, which may have changed during the drag.
+        if (!record || namesSameFolder(record->GetFolder(), folder))
+            continue;
+        files.Add(record->GetFullPath().ToAnsiString());
+    }
+}
+
 TThumbnailDragObject::TThumbnailDragObject(const std::vector<TThumbnail *> &thumbnails)
 {
     QStringList paths;
@@ -332,14 +366,22 @@
 
 void TThumbnailDragObject::MoveToFolder(const CPath &folder) const
 {
-    // Nothing moves unless confirmed; items gone or without a record are skipped, and an empty
-    // list transfers nothing.
+    // A window without an open folder has an empty path, and nothing can move there.
+    if (folder.ToAnsiString().isEmpty())
+        return;
+    // The user is asked only when there is something to move: not when every item has gone during
+    // the drag, nor when all the files lie in folder already.
+    TStringList candidates;
+    addFilesToMove(Thumbnails(), folder, candidates);
+    if (candidates.Count() == 0)
+        return;
+    // Nothing moves unless confirmed.
     if (!ConfirmDragMove(folder))
         return;
+    // Items may have gone while the question was open, so the files are collected afresh, and an
+    // empty list transfers nothing.
     TStringList files;
-    for (TThumbnail *thumbnail : Thumbnails())
-        if (CThumbBitmap *record = thumbnail->GetThumbBitmap())
-            files.Add(record->GetFullPath().ToAnsiString());
+    addFilesToMove(Thumbnails(), folder, files);
     if (files.Count() > 0)
         TransferFiles(TMoveContext(), files, folder);
 }
